The Device Configuration dialog code repeats the same control handling in several places. The two sliders are positioned by identical statements on opening and on DEFAULT, and their positions are read back by identical statements on OK and on every notification. The "disable primary surface" check box is also set in two places, and the pairing of slider index with control is spelled out each time. A fix to one copy can easily miss the other. Please have each of these jobs written once and shared by its users, with the dialog's behaviour unchanged.

The Device Configuration handlers work on one shared configModel, and the model numbers its sliders: index 0 is the BGM and index 1 the effects. The dialog, however, knows them by control identifiers, DEVCFG_BGM_SLIDER and DEVCFG_EFFECT_SLIDER, with DEVCFG_BGM_VALUE and DEVCFG_EFFECT_VALUE for the labels. Nothing in the present code states that correspondence once. Every place that positions or reads a slider or fills its label writes the index and the identifier side by side, first for the BGM and then for the effects.

The clearest duplicate is the reading side. ReadControls sends TBM_GETPOS to both sliders and passes the results to MoveDeviceConfigSlider, and the WM_NOTIFY case does exactly the same, differing only in line breaks. The reason for going through MoveDeviceConfigSlider, rather than storing the position directly, is explained only in ReadControls. Someone who changes the notification path has no hint of it there.

The writing side has the same shape. ShowSelections and InitDeviceConfig each send TBM_SETPOS to both sliders with configModel.sliderPosition, and each calls CheckDlgButton with the same conversion of disablePrimSurf to BST_CHECKED or BST_UNCHECKED. If one of these changes, for example the redraw argument of TBM_SETPOS, the other has to be found and changed as well, and the compiler says nothing when it is missed.

ShowSelections also repeats the CB_SETCURSEL message with its WPARAM cast four times, once in the loop over the button lists and once each for device, resolution and bpp. The file already has Selection as a small wrapper for CB_GETCURSEL, so reading a list is one short call while setting one is two lines of message plumbing. A matching setter makes the two directions look alike.

I start by putting the correspondence into two constant arrays, SLIDER_ID and VOLUME_VALUE_ID, both in the model's order and both sized by CONFIG_SLIDERS. This follows the pattern already used for the button lists, where DEVCFG_BUTTON_LIST_ID[i] goes with configModel.buttonItem[i]. The arrays stay local to this source file, because the pairing serves the Win32 calls here and the device_config.h header does not need to change for it.

On top of the arrays come small helpers: ShowSliders, ShowPrimSurfCheck, SelectListItem and ReadSliders. ShowVolumes keeps its name and signature and becomes a loop. ReadControls and the WM_NOTIFY case both call ReadSliders, while ShowSelections and InitDeviceConfig both call ShowSliders and ShowPrimSurfCheck. The explanation about MoveDeviceConfigSlider moves to ReadSliders, so it now covers both callers.

One tempting alternative is to have InitDeviceConfig call ShowSelections after filling the lists, since ShowSelections already sets the sliders and the check box. I decide against it. FillList already receives the selection for each list, so every combo box would be selected twice, and the order of messages during WM_INITDIALOG would change. Sharing the smaller pieces removes the repetition and leaves the opening sequence as it is.

Order matters in a few places, so I keep it. InitDeviceConfig still sets the range of both sliders before any position, because a trackbar clamps a position to its range, and it still calls ShowVolumes after the positions are in place. ReadSliders handles slider 0 completely before it asks for the position of slider 1, which is what both present copies do. ShowSliders likewise reads sliderPosition[1] only after the first message has been sent, just as the separate statements do.

As an example, take the BGM slider at 30 and the effect slider at 70 when a WM_NOTIFY arrives. The present lines call MoveDeviceConfigSlider with index 0 and position 30, then with index 1 and position 70, and then ShowVolumes runs. With ReadSliders, the first pass of the loop sends TBM_GETPOS to SLIDER_ID[0], which is DEVCFG_BGM_SLIDER, and passes 0 and 30. The second pass uses DEVCFG_EFFECT_SLIDER and passes 1 and 70. ShowVolumes follows as before, and the same two calls happen on OK.

The edge case for the lists is an item of -1, which means that nothing is selected. Today ShowSelections casts configModel.deviceItem to WPARAM directly, so -1 becomes the all-ones value that clears the selection of the combo box. SelectListItem takes the item as int32_t and applies the same cast, so -1 produces the same WPARAM. An item of 0 still selects the first entry. The parameter has to stay signed, to match the model's fields and what Selection returns.

The buffer in ShowVolumes deserves a glance, because a loop now reuses it. It is already reused today: the same text array is formatted for the BGM label and then for the effect label, and SetDlgItemTextA copies the string before it returns. The loop formats volumeShown[0] for DEVCFG_BGM_VALUE and then volumeShown[1] for DEVCFG_EFFECT_VALUE, so no label can end up showing the other one's number.

Nothing outside this file has to change, since the helpers are internal and the dialog procedure keeps its signature. The mistake this structure could introduce is a swapped entry in one of the arrays, which would cross the two volumes everywhere at once. A test should therefore give the sliders different positions, send a notification, and check that each label shows the number belonging to its own slider. A second useful check is that DEFAULT puts both sliders and the check box where the model says, because that path and the opening now share their code.

@@ -20,6 +20,11 @@
 // One model serves the Device Configuration dialog for its whole run; InitDeviceConfig reopens it
 // at each WM_INITDIALOG, and every handler below reads or changes it.
 DeviceConfigModel configModel;
+
+// The sliders and the labels of their volumes, in the model's order: 0 is the BGM, 1 the effects.
+constexpr int32_t CONFIG_SLIDERS = 2;
+constexpr int32_t SLIDER_ID[CONFIG_SLIDERS] = {DEVCFG_BGM_SLIDER, DEVCFG_EFFECT_SLIDER};
+constexpr int32_t VOLUME_VALUE_ID[CONFIG_SLIDERS] = {DEVCFG_BGM_VALUE, DEVCFG_EFFECT_VALUE};
 
 // Rebuilds a combo box from the model's items for that list id, reusing one text buffer, and then
 // selects the given index; an index outside the list, such as -1, leaves nothing selected.
@@ -38,34 +43,51 @@
 // Index 0 is the BGM volume and index 1 the effect volume, matching the two sliders.
 void ShowVolumes(HWND dialog) {
     char text[32];
-    SetDlgItemTextA(dialog, DEVCFG_BGM_VALUE,
-                    FormatVolumeText(configModel.volumeShown[0], text, sizeof text));
-    SetDlgItemTextA(dialog, DEVCFG_EFFECT_VALUE,
-                    FormatVolumeText(configModel.volumeShown[1], text, sizeof text));
+    for (int32_t i = 0; i < CONFIG_SLIDERS; ++i)
+        SetDlgItemTextA(dialog, VOLUME_VALUE_ID[i],
+                        FormatVolumeText(configModel.volumeShown[i], text, sizeof text));
+}
+
+// Moves both sliders to the model's positions; their range must already be set.
+void ShowSliders(HWND dialog) {
+    for (int32_t i = 0; i < CONFIG_SLIDERS; ++i)
+        SendDlgItemMessageA(dialog, SLIDER_ID[i], TBM_SETPOS, TRUE, configModel.sliderPosition[i]);
+}
+
+void ShowPrimSurfCheck(HWND dialog) {
+    CheckDlgButton(dialog, DEVCFG_PRIMSURF_CHECK,
+                   configModel.disablePrimSurf ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// An item outside the list, such as -1, leaves nothing selected.
+void SelectListItem(HWND dialog, int32_t listId, int32_t item) {
+    SendDlgItemMessageA(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
 // Moves the controls to the model's current choices without refilling the lists, so the item lists
 // must already be in place from InitDeviceConfig.
 void ShowSelections(HWND dialog) {
     for (int32_t i = 0; i < DEVCFG_BUTTON_LISTS; ++i)
-        SendDlgItemMessageA(dialog, DEVCFG_BUTTON_LIST_ID[i], CB_SETCURSEL,
-                            static_cast<WPARAM>(configModel.buttonItem[i]), 0);
-    SendDlgItemMessageA(dialog, DEVCFG_DEVICE_LIST, CB_SETCURSEL,
-                        static_cast<WPARAM>(configModel.deviceItem), 0);
-    SendDlgItemMessageA(dialog, DEVCFG_RESOLUTION_LIST, CB_SETCURSEL,
-                        static_cast<WPARAM>(configModel.resolutionItem), 0);
-    SendDlgItemMessageA(dialog, DEVCFG_BPP_LIST, CB_SETCURSEL,
-                        static_cast<WPARAM>(configModel.bppItem), 0);
-    SendDlgItemMessageA(dialog, DEVCFG_BGM_SLIDER, TBM_SETPOS, TRUE, configModel.sliderPosition[0]);
-    SendDlgItemMessageA(dialog, DEVCFG_EFFECT_SLIDER, TBM_SETPOS, TRUE,
-                        configModel.sliderPosition[1]);
-    CheckDlgButton(dialog, DEVCFG_PRIMSURF_CHECK,
-                   configModel.disablePrimSurf ? BST_CHECKED : BST_UNCHECKED);
+        SelectListItem(dialog, DEVCFG_BUTTON_LIST_ID[i], configModel.buttonItem[i]);
+    SelectListItem(dialog, DEVCFG_DEVICE_LIST, configModel.deviceItem);
+    SelectListItem(dialog, DEVCFG_RESOLUTION_LIST, configModel.resolutionItem);
+    SelectListItem(dialog, DEVCFG_BPP_LIST, configModel.bppItem);
+    ShowSliders(dialog);
+    ShowPrimSurfCheck(dialog);
 }
 
 // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
 int32_t Selection(HWND dialog, int32_t listId) {
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, listId, CB_GETCURSEL, 0, 0));
+}
+
+// Takes both slider positions into the model. They go through MoveDeviceConfigSlider rather than
+// being stored directly, so the model handles each new position itself.
+void ReadSliders(HWND dialog) {
+    for (int32_t i = 0; i < CONFIG_SLIDERS; ++i)
+        MoveDeviceConfigSlider(
+            &configModel, i,
+            static_cast<int32_t>(SendDlgItemMessageA(dialog, SLIDER_ID[i], TBM_GETPOS, 0, 0)));
 }
 
 // Takes what the controls show into the model (a list without a selection reads as -1).
@@ -75,14 +97,7 @@
     configModel.deviceItem = Selection(dialog, DEVCFG_DEVICE_LIST);
     configModel.resolutionItem = Selection(dialog, DEVCFG_RESOLUTION_LIST);
     configModel.bppItem = Selection(dialog, DEVCFG_BPP_LIST);
-    // Slider positions go through MoveDeviceConfigSlider rather than being stored directly, so the
-    // model handles each new position itself.
-    MoveDeviceConfigSlider(
-        &configModel, 0,
-        static_cast<int32_t>(SendDlgItemMessageA(dialog, DEVCFG_BGM_SLIDER, TBM_GETPOS, 0, 0)));
-    MoveDeviceConfigSlider(
-        &configModel, 1,
-        static_cast<int32_t>(SendDlgItemMessageA(dialog, DEVCFG_EFFECT_SLIDER, TBM_GETPOS, 0, 0)));
+    ReadSliders(dialog);
     SetDeviceConfigCheck(&configModel,
                          IsDlgButtonChecked(dialog, DEVCFG_PRIMSURF_CHECK) == BST_CHECKED ? 1 : 0);
 }
@@ -96,20 +111,17 @@
     for (int32_t i = 0; i < DEVCFG_BUTTON_LISTS; ++i)
         FillList(dialog, DEVCFG_BUTTON_LIST_ID[i], configModel.buttonItem[i]);
     SetDlgItemTextA(dialog, DEVCFG_CONNECT_STATUS, DeviceConfigConnectText(&configModel));
-    for (int32_t id : {DEVCFG_BGM_SLIDER, DEVCFG_EFFECT_SLIDER}) {
+    for (int32_t id : SLIDER_ID) {
         // The range is set before the position, since a trackbar clamps a position to its range.
         SendDlgItemMessageA(dialog, id, TBM_SETRANGEMIN, TRUE, 0);
         SendDlgItemMessageA(dialog, id, TBM_SETRANGEMAX, TRUE, DEVCFG_SLIDER_MAX);
     }
-    SendDlgItemMessageA(dialog, DEVCFG_BGM_SLIDER, TBM_SETPOS, TRUE, configModel.sliderPosition[0]);
-    SendDlgItemMessageA(dialog, DEVCFG_EFFECT_SLIDER, TBM_SETPOS, TRUE,
-                        configModel.sliderPosition[1]);
+    ShowSliders(dialog);
     ShowVolumes(dialog);
     FillList(dialog, DEVCFG_DEVICE_LIST, configModel.deviceItem);
     FillList(dialog, DEVCFG_RESOLUTION_LIST, configModel.resolutionItem);
     FillList(dialog, DEVCFG_BPP_LIST, configModel.bppItem);
-    CheckDlgButton(dialog, DEVCFG_PRIMSURF_CHECK,
-                   configModel.disablePrimSurf ? BST_CHECKED : BST_UNCHECKED);
+    ShowPrimSurfCheck(dialog);
 }
 
 } // namespace
@@ -212,12 +224,7 @@
     case WM_NOTIFY:
         // Any notification rereads both sliders and refreshes the volume labels, so the labels
         // follow the sliders as they move.
-        MoveDeviceConfigSlider(
-            &configModel, 0,
-            static_cast<int32_t>(SendDlgItemMessageA(dialog, DEVCFG_BGM_SLIDER, TBM_GETPOS, 0, 0)));
-        MoveDeviceConfigSlider(&configModel, 1,
-                               static_cast<int32_t>(SendDlgItemMessageA(
-                                   dialog, DEVCFG_EFFECT_SLIDER, TBM_GETPOS, 0, 0)));
+        ReadSliders(dialog);
         ShowVolumes(dialog);
         return TRUE;
     case WM_COMMAND:
